A header or footer that shows a date together with a time can print a pair that never existed. With "&d &t", if midnight falls while the text is being expanded, the page can show yesterday's date beside 0:00:00, which is wrong by a whole day. The file's last change, printed with "&g &z", can be mismatched in the same way if the file is saved in between. Within one header or footer, dates and times taken from the same source should all describe a single moment. Texts without these codes should still read neither the clock nor the file.

The present code treats every date and time code as an independent question. The `'t'` case calls `TimeText(clock.NowSeconds())` and the `'d'` case calls `DateText(clock.NowSeconds())`, so a text with both codes reads the clock twice. Each helper then converts its own seconds with `LocalDateTimeAt` and uses only half of the result. Nothing ties the two halves together.

Usually both reads fall in the same second and nobody notices. The trouble comes when the second changes between them, and it is worst at midnight. Take "&d &t" with the default separators and order, starting at 23:59:59 local time on 5 March 2006. The `'d'` case gives "3/5/2006". If the clock ticks before the `'t'` case runs, that case gives "0:00:00", so the page says "3/5/2006 0:00:00", almost a full day too early. Written the other way round, "&t &d" gives "23:59:59 3/6/2006", almost a full day too late.

The file codes have the same weakness with a wider window, because the thing they read can be changed by someone else. Both `'g'` and `'z'` call `FileTime(s.filePath)`, and each call runs its own `stat`. Suppose the file was last changed on 4 March 2006 at 17:20:30 and is saved again on 5 March at 9:05:07, just between the two calls. "&g &z" then prints "3/4/2006 9:05:07", a moment at which the file was never changed. If the file disappears between the calls, a real date stands beside the time of second 0.

So the cause is that the moment is chosen per code, when it ought to be chosen per expanded text. I want one object, alive for the length of one `DrawHeaderFooter` call, that owns the two moments: now, and the file's last change. The four cases ask that object and format whichever half they need. With the first example, the `'d'` case fixes 23:59:59 on 5 March, and the `'t'` case formats the same record, so the result is "3/5/2006 23:59:59" however long the expansion takes.

The shortest remedy would be to read the clock into a local variable before the loop. That works for the clock, but doing the same for the file would mean a `stat` for every header and footer, even one that is only a title. Today the clock and the file are touched only when a code needs them, and I want to keep that. Each moment is therefore a `std::optional<IsoDateTime>` that is filled at the first request and returned from then on.

I keep the converted `IsoDateTime` and not the raw seconds. `IsoDateTime` already holds a date and a time together, which is exactly the unit that must not be split. It also lets `DateText` and `TimeText` take the record as their parameter, so neither of them deals with a clock value any more. They become pure formatting over a given moment plus the user's separators, and it is harder for a later code to pass them a fresh reading by accident.

`FileTime` has no reason to stay as a separate function once its result is wanted once per text. I fold its `stat` into the object's `FileChange`, so the file is examined in one place. The fallback stays as it is: when `stat` fails, second 0 is what gets formatted. The one difference is that a failure is now kept as well, so "&g &z" on a missing path prints the date and time of the same second 0, even if the file appears halfway through.

The choice of clock moves along with the reading. At present the function picks `s.clock` or `ProcessClock()` at the top, before it knows whether any code needs it. `Now` makes the same choice in the same order at the moment it reads, and its comment goes with it. A caller that supplies its own clock through the sources is served as before, and so is one that relies on the process clock.

`FileChange` passes `filePath` straight to `stat`, so it must not be asked without a path. Both file cases already test `s.filePath` before they insert anything, and those tests stay where they are, so a missing path still inserts nothing. The object holds a reference to the sources. That is safe because it is a local of `DrawHeaderFooter`, and the argument, including the defaulted one, outlives the call.

The guarantee covers one call and no more. A call with `measureOnly` and the later drawing call each choose their own moment, as do a header and a footer drawn separately. I do not want to widen that here, because it would need state that survives the call, and a stale time on a later page would be a worse fault. A caller that wants one moment for a whole print job can already pass a fixed clock in `HeaderFooterSources`.

The formats do not move at all. The separators and the order chosen by `shortDateOrder` still come from `UserSeparators()`, and the unpadded hour and the padded minute and second are still computed from the fields of `t`; only the origin of `t` changes. For a clock that stands still, and a file that nobody touches, the inserted texts are the same as today.

A test should use a clock whose `NowSeconds` returns one second more on each call, starting at the last second of a local day, and record the text that is drawn. "&d &t" and "&t &d" should both show the day and time of the first reading, also with the codes in different parts, such as "&l&d&r&t". A second check should count the readings: none for a plain title and one for a text with several date and time codes. The file side is harder to race deliberately, but a file with a known modification time still pins that "&g &z" prints both halves correctly, and a missing path pins the second 0 fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,8 +28,7 @@
 }
 
 // The short date in the user's order and separator.
-std::string DateText(int64_t seconds) {
-    const IsoDateTime t = LocalDateTimeAt(seconds);
+std::string DateText(const IsoDateTime& t) {
     const SeparatorSet& s = UserSeparators();
     const std::string d = Number(t.day), m = Number(t.month), y = Number(t.year);
     const std::string sep(1, s.date);
@@ -48,19 +48,48 @@
     return (v < 10 ? "0" : "") + Number(v);
 }
 
-std::string TimeText(int64_t seconds) {
-    const IsoDateTime t = LocalDateTimeAt(seconds);
+std::string TimeText(const IsoDateTime& t) {
     const std::string sep(1, UserSeparators().time);
     // The hour is not padded; the minute and second are, so 9 h 5 min 7 s gives "9:05:07".
     return Number(t.hour) + sep + TwoDigits(t.minute) + sep + TwoDigits(t.second);
 }
 
-// The file's last change; time 0 when it cannot be examined.
-int64_t FileTime(const char* name) {
-    struct stat st {};
-    // When stat fails, the date and time of second 0 are what get printed.
-    return stat(name, &st) == 0 ? int64_t(st.st_mtime) : 0;
-}
+// The two moments that the codes of one header or footer print, as local dates and times. Each
+// is read when the first code asks for it and then kept, so that a date and a time in the same
+// text belong together even when midnight passes, or the file is saved, between the two codes.
+class HeaderFooterMoments {
+public:
+    // The sources must outlive the object.
+    explicit HeaderFooterMoments(const HeaderFooterSources& sources) : sources_(sources) {}
+
+    // The moment of &d and &t.
+    const IsoDateTime& Now() {
+        if (!now_) {
+            // Without a clock in the sources, the process clock is used.
+            const IClock& clock = sources_.clock ? *sources_.clock : ProcessClock();
+            now_ = LocalDateTimeAt(clock.NowSeconds());
+        }
+        return *now_;
+    }
+    // The moment of &g and &z: the file's last change. Only to be asked when the sources have
+    // a `filePath`.
+    const IsoDateTime& FileChange() {
+        if (!fileChange_) {
+            struct stat st {};
+            // When stat fails, the date and time of second 0 are what get printed. The failure is
+            // kept too, so both codes print second 0 even if the file appears in between.
+            const bool found = stat(sources_.filePath, &st) == 0;
+            fileChange_ = LocalDateTimeAt(found ? int64_t(st.st_mtime) : 0);
+        }
+        return *fileChange_;
+    }
+
+private:
+    const HeaderFooterSources& sources_;
+    // Empty until the first code that needs them.
+    std::optional<IsoDateTime> now_;
+    std::optional<IsoDateTime> fileChange_;
+};
 
 // Buffers one part's text, and on a part switch or at the end draws it at that part's anchor
 // point. The measured height is added to the part's running height, so coming back to a part later
@@ -139,8 +168,8 @@
 
 bool CCanvas::DrawHeaderFooter(DcRect& rect, std::string_view text, bool measureOnly,
                                const HeaderFooterSources& s) {
-    // Without a clock in the sources, the process clock is used.
-    const IClock& clock = s.clock ? *s.clock : ProcessClock();
+    // One for the whole text: its parts share the moments too.
+    HeaderFooterMoments moments(s);
     HeaderFooterWriter out(*this, rect, measureOnly);
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -156,10 +185,11 @@
         i += 2;
         switch (code) {
         case 't':
-            out.Insert(TimeText(clock.NowSeconds()));
+            // &t and &d give the time and date of one reading of the clock.
+            out.Insert(TimeText(moments.Now()));
             break;
         case 'd':
-            out.Insert(DateText(clock.NowSeconds()));
+            out.Insert(DateText(moments.Now()));
             break;
         case 'f':
             if (s.fileName) out.Insert(s.fileName);
@@ -178,11 +208,12 @@
                 out.Insert(Number(int32_t(s.pages[code == 'm'])));
             break;
         case 'g':
-            // &g and &z give the date and time of the file's last change, by `filePath`.
-            if (s.filePath) out.Insert(DateText(FileTime(s.filePath)));
+            // &g and &z give the date and time of the file's last change, by `filePath`, from one
+            // look at the file.
+            if (s.filePath) out.Insert(DateText(moments.FileChange()));
             break;
         case 'z':
-            if (s.filePath) out.Insert(TimeText(FileTime(s.filePath)));
+            if (s.filePath) out.Insert(TimeText(moments.FileChange()));
             break;
         case 'l':
         case 'c':
